The report tests check the fault marks on the figures only when every fault is set at once. A report that marked the wrong figure in red, or marked all of them for any fault, would still pass. Each fault should also be tested alone, so that the verdict names just that fault and only the figures that show it are marked. The tests for listed dies, for listed cuts and for a missing machine time should check the marks too. This matters because the red figures tell the user what is wrong before cutting.

The weakness is in how the marks are tested. In the test that sets every fault, a fixed array called `faults` says that the figures from index 4 to index 10 are marked and the others are not, and a loop compares `text.figures[i].fault` with `faults[i]`. The comparison is correct for that report. However, all the conditions behind those seven marks hold at once, so it cannot show which condition produced which mark.

A concrete input shows the gap. Suppose `describeReport` set the mark on the figures at indices 4 to 10 whenever the report had any fault at all. With every fault set, those seven marks are true and the other five are false, so the present loop passes. A program with only `outsideCuts = 2` would then show its uncut dies, stray cuts and end position in red as well. Swapping two of the conditions, say those for `strayCuts` and `uncertainPaths`, would pass the loop just as easily.

The remedy is to start from a clean report and set one fault per case. For `outsideCuts = 2` alone, I expect the verdict "程式有問題：2 道切割超出有效圓。" and exactly one marked key, `outsideCuts`. The faulty version I describe above would give seven keys there, and the comparison would fail. The swapped version would fail in both the stray case and the uncertain case, since each would yield the other's key.

Two of the faults need some thought. Short dies show in two figures, `diesFullyCut` and `uncutDies`, so that case expects both keys. It sets `diesFullyCut` to 1 and `uncutDies` to 3, which adds up to the four dies of the clean report, and so the mark does not depend on which of the two fields is looked at. The laser left on and the cut left open both belong to the end position, so both cases expect `end` alone. The verdict is what tells these two apart, which is one reason to check its whole text in every case.

The clauses are the ones the combined verdict already uses, with the same counts. That verdict joins one clause per fault, so a single fault should give the opening words, one clause and the final "。". The order of the clauses still needs the combined test, and so do the two notes together in the end position. I therefore keep that test as it is and only extend its comment to say what it does not prove and where that is proved.

I compare the marks by key rather than by another row of twelve booleans. A list such as `{"diesFullyCut", "uncutDies"}` can be read without counting positions, and when it fails it prints the names of the figures wrongly marked or missed. The keys are part of the report's declared interface and are the same for every report, so they are a sound thing to rely on. A small helper collects them in figure order, which means that an exact comparison of the lists also catches an extra mark.

With that helper, the neighbouring tests can close the same gap cheaply. The test of uncut dies now compares only the single detail line for each shape, so a mark missing from the round-die case would go unnoticed. Checking the two keys inside the loop covers the three shapes with all their cases. The test of listed and unlisted cuts has short dies, an outside cut and stray cuts together. It should therefore mark four figures and leave `uncertainPaths`, `zeroShifts` and `end` alone, a mixture that neither the combined report nor the single faults give.

The machine time needs the opposite check. When `machineSeconds` is reset, the test reads only the value of the last figure, "無法估計（有動作沒有速度）". Nothing there would object if the report called the program faulty for lacking an estimate. The comment in the combined test already says that the machine time is never marked, and `CutReport::clean()` does not consider it either. I therefore expect no fault and no marked key.

That last check now calls `back()` on the figures without knowing that there are any, and on an empty vector that is undefined behaviour rather than a failed test. Because the text has to be kept for the new checks anyway, I assert first that the figures are not empty. The value compared stays the same.

Only tests are affected, and every comparison made today is kept. The expectations rest on the declared meaning of `fault`, on the clauses already asserted and on the counts that belong to each figure. The new cases still have to be run against `describeReport`, the single-clause verdicts above all, because the wording of a verdict with one fault is inferred from the combined one. If any of them fails, I would look at the report before touching the expectation, since a mark on an unrelated figure is exactly the mistake that these cases are there to find.

@@ -28,6 +28,17 @@
     report.diesFullyCut = 4;
     report.machineSeconds = 12.5;
     return report;
+}
+
+// The keys of the figures marked as faults, in the order of the figures.
+std::vector<std::string> markedKeys(const ReportText& text)
+{
+    std::vector<std::string> keys;
+    for (const ReportFigure& figure : text.figures) {
+        if (figure.fault)
+            keys.emplace_back(figure.key);
+    }
+    return keys;
 }
 
 // The twelve figures come in a fixed order of key, label and value. With passSource Dies, the
@@ -99,10 +110,44 @@
     // coordinates.
     EXPECT_EQ(text.figures[10].value, "X 0.500000, Y -0.250000 英吋（雷射沒有關閉）（切割沒有以 CS 結束）");
     // The marked figures run from index 4 (dies fully cut) to index 10 (end position). Cuts,
-    // passes, the two lengths and machine time are never marked.
+    // passes, the two lengths and machine time are never marked. With every fault set, this does
+    // not tell which fault marks which figure; EachFaultAloneMarksOnlyItsOwnFigures does.
     const bool faults[] = {false, false, false, false, true, true, true, true, true, true, true, false};
     for (std::size_t i = 0; i < text.figures.size(); ++i)
         EXPECT_EQ(text.figures[i].fault, faults[i]) << text.figures[i].key;
+}
+
+// One fault at a time: the verdict names that fault alone, and only the figures that show it are
+// marked. Short dies show in two figures. The laser left on and the cut left open share the end
+// position, so the verdict tells them apart.
+TEST(CutReportText, EachFaultAloneMarksOnlyItsOwnFigures)
+{
+    struct Case {
+        void (*set)(CutReport&);
+        std::string clause;
+        std::vector<std::string> marked;
+    };
+    const Case cases[] = {
+        {[](CutReport& r) { r.diesFullyCut = 1; r.uncutDies = 3; },
+         "3 個晶粒沒有完整切割", {"diesFullyCut", "uncutDies"}},
+        {[](CutReport& r) { r.outsideCuts = 2; }, "2 道切割超出有效圓", {"outsideCuts"}},
+        {[](CutReport& r) { r.strayCuts = 1; }, "1 道切割不在晶粒邊上", {"strayCuts"}},
+        {[](CutReport& r) { r.uncertainPaths = 2; },
+         "2 處雷射開啟時的兩段 MA：路徑不確定", {"uncertainPaths"}},
+        {[](CutReport& r) { r.zeroShifts = 2; },
+         "2 次 ZERO 不在原點執行，之後的座標已改以該處為原點", {"zeroShifts"}},
+        {[](CutReport& r) { r.laserOff = false; }, "程式結束時雷射沒有關閉", {"end"}},
+        {[](CutReport& r) { r.cutOpen = true; }, "最後的切割沒有以 CS 結束", {"end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clause);
+        CutReport report = cleanSquares();
+        c.set(report);
+        const ReportText text = describeReport(report);
+        EXPECT_TRUE(text.fault);
+        EXPECT_EQ(text.verdict, "程式有問題：" + c.clause + "。");
+        EXPECT_EQ(markedKeys(text), c.marked);
+    }
 }
 
 // `edges` is a mask of the die's short edges, and `cuts` is the fewest cuts any of them received.
@@ -140,6 +185,8 @@
         const ReportText text = describeReport(report);
         ASSERT_EQ(text.details.size(), std::size_t(1));
         EXPECT_EQ(text.details[0], c.line);
+        // Whatever the shape, a short die shows in the same two figures.
+        EXPECT_EQ(markedKeys(text), (std::vector<std::string>{"diesFullyCut", "uncutDies"}));
     }
 }
 
@@ -166,6 +213,9 @@
     EXPECT_EQ(text.details[51], "程式第 23 行：切割超出有效圓（從 X -1.000000, Y 0.500000 到 X 1.000000, Y 0.500000）");
     EXPECT_EQ(text.details[52], "程式第 40 行：切割不在晶粒邊上（從 X 0.000000, Y 0.000000 到 X 0.100000, Y 0.000000）");
     EXPECT_EQ(text.details[53], "……另有 2 道不在晶粒邊上的切割未列出");
+    // The faults that this report does not have leave their figures unmarked.
+    const std::vector<std::string> marked = {"diesFullyCut", "uncutDies", "outsideCuts", "strayCuts"};
+    EXPECT_EQ(markedKeys(text), marked);
 }
 
 // Rounding happens before the sign is chosen. -4e-7 rounds to zero at six places and shows no
@@ -224,7 +274,12 @@
     CutReport report = cleanSquares();
     // With no time estimate, the last figure says a move had no speed.
     report.machineSeconds.reset();
-    EXPECT_EQ(describeReport(report).figures.back().value, "無法估計（有動作沒有速度）");
+    const ReportText text = describeReport(report);
+    ASSERT_FALSE(text.figures.empty());
+    EXPECT_EQ(text.figures.back().value, "無法估計（有動作沒有速度）");
+    // An unknown time says nothing against the program, so no figure is marked.
+    EXPECT_FALSE(text.fault);
+    EXPECT_TRUE(markedKeys(text).empty());
 }
 
 } // namespace
